`ResolveWatcher` lets other code observe changes of `isResolveRunning` through `onRunningChange`, and promises the call comes after the watcher's own reaction. No test here registers such an observer, so a call made too early, twice or not at all would go unnoticed. Please cover that promise: at a launch the first request is already out, and at a quit the launch time is cleared and any closing registry is published. Polls, late answers, a second copy, other programs and a disabled watcher must cause no call. Later-added observers must be served too.

The fixture's `make` attaches one callback to the watcher, `setOnRegistryChange`, and collects what it receives in `published_`. The watcher has a second notification, `onRunningChange`, which is called after every change of `isResolveRunning` and after the watcher's own reaction. The fixture does not attach anything to it, so the tests learn about a launch or a quit only by asking the watcher afterwards.

Asking afterwards cannot settle the order. Once `launchResolve()` has returned, the flag is true and the request is out, whichever of the two an observer would have met first. An observer that is called before `launchedAt` is set would read a stale value, and every existing check would still pass. The same holds for a quit: an observer called too early would still find the old bridge.

What has to be recorded is therefore the state at the moment of the call. I add a small struct to the fixture, `RunningChange`, with the flag, `launchedAt`, the number of requests started and the number of registries published. The two counts serve as the clock here. A launch starts a request synchronously, and a quit with a known bridge publishes a registry synchronously, so each count shows whether the reaction has already happened.

I could record only the boolean. That would catch a missing or doubled call, but not a call in the wrong order, and the order is the part of the promise that a caller depends on most. Registering an observer by hand in each test is also possible, but it repeats the same lambda and leaves the existing scenarios without the check. Putting it in `make` gives every fixture test the record, and only the tests that care about it look at `changes_`.

The struct gets a defaulted `operator==`, so a whole history can be compared with one `EXPECT_EQ`. The program already uses C++20 library features such as `starts_with`, so the defaulted comparison should be within its language version. A `PrintTo` friend is worth its few lines, because googletest otherwise prints such a struct as raw bytes, and a failed comparison of eight entries would be unreadable.

Take the first test as an example. It launches the editor and answers four requests in total. At present it confirms that `http_.started` ends at 4, and it says nothing about observers. With the record, `changes_` must hold exactly one entry: running, `launchedAt` equal to `wallClock_`, one request and zero registries. The 1 shows that the first poll precedes the observer, and the single entry shows that the three later polls are not reported as changes.

The quit test is the richer example. Its first launch gives running with 1 request and 0 registries. The answer with a bridge publishes one registry and the quit publishes the synthetic one, so the quit's entry must read not running, no launch time, 1 request and 2 registries. If observers ran before the watcher's reaction, that entry would show 1 registry and a launch time that is still set. The present checks of `published_` cannot tell the two cases apart.

The same test goes on with three more launches and quits, and their entries follow from the counts it already checks. The second run publishes nothing, so both its entries have 2 registries. The third run takes the count from 2 to 4, and the fourth stays at 4. I compare all eight entries at the end, because this also proves that a quit which publishes nothing still reaches the observer.

An answer that arrives after the quit is an edge case of its own. It is still taken and changes the registry, but the editor is not running again. In that test I check that there are two entries after the late answer and that the last one says not running with 2 requests. I do not compare the number of registries there, since the point is only that a new registry is not a new run.

Two existing tests cover the start. When the editor runs before `make`, the watcher polls at once, but the observer is added after construction and the flag does not change afterwards, so `changes_` must be empty. This also documents that a caller has to read `isResolveRunning` once for itself. A disabled watcher never sees the editor, so its observer must stay silent through a quit and a launch.

Two copies running side by side need a new test. The presence flag is recomputed from a full scan of the applications, so a second launch is not a change, and neither is the quit of the first copy. I move `wallClock_` on by 30 seconds before the second launch, so that an accidental reset of `launchedAt` would show. The polling must continue after the first quit, and only the last quit may publish the synthetic registry. The expected history is two entries, the second with 2 requests and 2 registries.

Another program's launch and quit should not matter either, and a short test with a made-up identifier pins that down. Its quit comes while the editor is running, because that is when a mistaken reaction would do harm. The result must be one entry, for the editor's own launch, with 1 request.

`onRunningChange` adds an observer, whereas `setOnRegistryChange` has the form of a setter. A test therefore registers a second observer after a launch and expects no call for the state it finds, then false and true for the following quit and launch, while the fixture's own observer has three entries. I leave the order between two observers unchecked, because nothing promises it. One more test reads `registry()` from inside an observer: it finds none at the launch and the synthetic registry at the quit, which is how real code would probably use the call.

The observers capture references to the test's members or locals. This is safe because they run only when the workspace launches or quits something, and no test does that after its last check. The watcher itself does not change, and every existing check stays as it is. The new expectations rest on the documented order of the call and on the synchronous behaviour that the tests already rely on, so they should hold for the watcher as it stands.

@@ -23,18 +23,42 @@
 
 class ResolveWatcherTest : public quillery::helper::testing::ResolveTestBase {
   protected:
+    // What an observer of `isResolveRunning` finds at the moment it is called. The two counts show
+    // whether the watcher has reacted by then: a launch starts a request, and a quit with a bridge
+    // publishes a registry.
+    struct RunningChange {
+        bool running;
+        std::optional<double> launchedAt;
+        int requests;       // `http_.started` at that moment
+        size_t registries;  // the size of `published_` at that moment
+
+        bool operator==(const RunningChange&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const RunningChange& change, std::ostream* out) {
+            *out << (change.running ? "running" : "not running") << ", launchedAt "
+                 << (change.launchedAt ? std::to_string(*change.launchedAt) : "none") << ", "
+                 << change.requests << " requests, " << change.registries << " registries";
+        }
+    };
+
     // Tests call this themselves, not through `SetUp`, so that they can launch Resolve before the
     // watcher exists. The callback is attached after construction, which is early enough for the
     // first poll because its answer arrives only when the test gives it.
     void make(bool enabled = true) {
         watcher_ = std::make_unique<ResolveWatcher>(environment(), enabled);
         watcher_->setOnRegistryChange([this](const Json& r) { published_.push_back(r); });
+        // This observer sees only the changes from here on: a launch before `make` leaves no entry.
+        watcher_->onRunningChange([this] {
+            changes_.push_back({watcher_->isResolveRunning(), watcher_->launchedAt(),
+                                http_.started, published_.size()});
+        });
     }
 
     // As a member of the derived class, the watcher is destroyed before the base's queue,
     // workspace, client and log, which its environment is built from.
     std::unique_ptr<ResolveWatcher> watcher_;
     std::vector<Json> published_;
+    std::vector<RunningChange> changes_;
 };
 
 TEST_F(ResolveWatcherTest, ALaunchPollsAtOnceAndEverySecondWithTheLoopbackAddress) {
@@ -53,6 +77,9 @@
         answer(R"({"bridge": null, "openSeq": 0})");
     }
     EXPECT_EQ(http_.started, 4);
+    // The observer was called after the first request had gone out, and only once: a poll is no
+    // change of the flag.
+    EXPECT_EQ(changes_, (std::vector<RunningChange>{{true, wallClock_, 1, 0}}));
     EXPECT_EQ(lines().front(), "ResolveWatcher: isResolveRunning = true");
 }
 
@@ -167,6 +194,18 @@
     answer(R"({"bridge": null, "openSeq": 3, "epoch": "e"})");
     quitResolve();
     EXPECT_EQ(published_.size(), 4u);
+    // At each quit the launch time is gone and the synthetic registry, if there is one, is out
+    // before the observer is called. The quits that publish nothing are reported all the same.
+    EXPECT_EQ(changes_, (std::vector<RunningChange>{
+                            {true, wallClock_, 1, 0},
+                            {false, std::nullopt, 1, 2},
+                            {true, wallClock_, 2, 2},
+                            {false, std::nullopt, 2, 2},
+                            {true, wallClock_, 3, 2},
+                            {false, std::nullopt, 3, 4},
+                            {true, wallClock_, 4, 4},
+                            {false, std::nullopt, 4, 4},
+                        }));
 }
 
 TEST_F(ResolveWatcherTest, ASlowRequestSuppressesTheFiringsInsteadOfPilingUp) {
@@ -193,6 +232,10 @@
     quitResolve();
     answer(R"({"bridge": {"pid": 9, "port": 1}, "openSeq": 2})");
     EXPECT_EQ(bridgeLines().back(), "ResolveWatcher: bridge pid 9 openSeq=2");
+    // The late answer brings a new registry, not a new run.
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_FALSE(changes_.back().running);
+    EXPECT_EQ(changes_.back().requests, 2);
     queue_.advance(3.0);
     EXPECT_EQ(http_.started, 2);
     launchResolve();  // `polling` was cleared: the new launch polls at once
@@ -215,6 +258,7 @@
 TEST_F(ResolveWatcherTest, ResolveRunningAtConstructionPollsAtOnce) {
     launchResolve();
     make();
+    EXPECT_TRUE(changes_.empty()) << "nothing has changed since the observer was added";
     EXPECT_TRUE(watcher_->isResolveRunning());
     EXPECT_EQ(http_.started, 1);
 }
@@ -227,6 +271,74 @@
     EXPECT_FALSE(watcher_->isResolveRunning());
     EXPECT_EQ(http_.started, 0);
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ResolveWatcherTest, ASecondCopyIsNoChangeAndTheLastQuitCounts) {
+    constexpr int secondPid = quillery::helper::testing::kResolvePid + 1;
+    const std::string body = R"({"bridge": {"pid": 812, "port": 640}, "openSeq": 3})";
+    make();
+    launchResolve();
+    answer(body);
+    // The clock moves on, so that a launch time taken afresh would differ from the first one.
+    const double firstLaunch = wallClock_;
+    wallClock_ += 30.0;
+    workspace_.launch(secondPid, ResolveWatcher::kBundleIdentifier);
+    EXPECT_EQ(http_.started, 1);
+    EXPECT_EQ(watcher_->launchedAt(), firstLaunch);
+    // The second copy still runs: no synthetic registry yet, and the polls go on.
+    quitResolve();
+    EXPECT_TRUE(watcher_->isResolveRunning());
+    EXPECT_EQ(published_.size(), 1u);
+    queue_.advance(1.0);
+    EXPECT_EQ(http_.started, 2);
+    answer(body);
+    workspace_.quit(secondPid);
+    EXPECT_FALSE(watcher_->isResolveRunning());
+    EXPECT_EQ(changes_, (std::vector<RunningChange>{
+                            {true, firstLaunch, 1, 0},
+                            {false, std::nullopt, 2, 2},
+                        }));
+}
+
+TEST_F(ResolveWatcherTest, AnotherProgramIsNoChange) {
+    constexpr int otherPid = 77;
+    make();
+    workspace_.launch(otherPid, "some.other.program");
+    EXPECT_FALSE(watcher_->isResolveRunning());
+    EXPECT_EQ(http_.started, 0);
+    launchResolve();
+    workspace_.quit(otherPid);
+    EXPECT_TRUE(watcher_->isResolveRunning());
+    EXPECT_EQ(changes_, (std::vector<RunningChange>{{true, wallClock_, 1, 0}}));
+}
+
+TEST_F(ResolveWatcherTest, AnObserverAddedLaterJoinsTheFirstForTheChangesToCome) {
+    make();
+    launchResolve();
+    std::vector<bool> later;
+    watcher_->onRunningChange(
+        [this, &later] { later.push_back(watcher_->isResolveRunning()); });
+    EXPECT_TRUE(later.empty()) << "the state at registration is no change";
+    quitResolve();
+    launchResolve();
+    EXPECT_EQ(later, (std::vector<bool>{false, true}));
+    // The observer from `make` has not been replaced: it saw the first launch and both of these.
+    EXPECT_EQ(changes_.size(), 3u);
+}
+
+TEST_F(ResolveWatcherTest, AnObserverOfTheQuitReadsTheSyntheticRegistry) {
+    make();
+    std::vector<std::optional<Json>> seen;
+    watcher_->onRunningChange([this, &seen] { seen.push_back(watcher_->registry()); });
+    launchResolve();
+    answer(R"({"bridge": {"pid": 812, "port": 640}, "openSeq": 3})");
+    quitResolve();
+    ASSERT_EQ(seen.size(), 2u);
+    // At the launch the first request is still open, so there is no registry to read.
+    EXPECT_FALSE(seen[0].has_value());
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(*seen[1], Json::parse(R"({"bridge": null, "openSeq": 3, "send": null})"));
 }
 
 TEST(ResolveWatcherChangeKey, PidPortOpenSeqAndEpochWithDashesForWhatIsMissing) {
